The stress run moves equalizer sliders only by dragging the thumb. A user can also work a slider from the keyboard with the arrow, Page Up, Page Down, Home and End keys, and the equalizer dialog then gets different scroll notifications that the run does not exercise today. Some slider actions should use these keys, and a stall report should distinguish them from drags.

MoveSlider picks one of the nine sliders, returns if it is missing or disabled, and then always performs a drag: between one and six thumb positions, each drawn from -15 to 15, followed by the end of the track. A real trackbar has a second input path. When it receives an arrow, Page Up, Page Down, Home or End key, it moves its own thumb and notifies its parent with codes such as TB_LINEDOWN, TB_PAGEUP or TB_BOTTOM. Those notifications carry no position in the high word of wParam, unlike a thumb notification. A dialog that takes the position from wParam for every code but TB_ENDTRACK would therefore handle drags correctly and read 0 for keys, and the present action cannot reveal that.

I make one slider action in four a keyboard action, after the existing check for a missing or disabled slider, so a disabled slider still receives nothing. The key messages go to the trackbar itself, and the trackbar sends the WM_VSCROLL. The alternative is to send TB_LINEUP and the other codes to the dialog by hand, as a drag is simulated. That would mean working out the new thumb position here from the line size, page size and range, and any mistake would test a sequence that no user can produce. The helper that holds and releases a key needs only the window handle, the key and the number of steps, so it is a free function in an unnamed namespace. The random draws stay in MoveSlider, where Between is available.

Take a drag with two steps that draws -4 and 9. Under the present lines the thumb goes to -4, then to 9, and the track ends; this stays a possible outcome. Now take a keyboard draw with one press of VK_DOWN held for three steps, with the thumb at 0. If the line size is 1, the trackbar moves to 1, 2 and 3, sends TB_LINEDOWN each time, and sends TB_ENDTRACK when the key is released. The present lines cannot produce that sequence.

At the end of the range a further key step probably sends no movement notification, while the release still ends the track. That is a legitimate user sequence, so I do not filter it out. Up to three keys follow one another, which lets Home be followed by Page Down, for example. The keyboard branch also sets uiAction to "slider keys", because the watchdog's stall report uses that name and a hang there should not look like a drag.

The extra draw changes the sequence of actions that a given seed produces, so a seed noted earlier no longer replays the same run. The run should still pass for any seed. What a test should pin down is that, after a key is held on an enabled slider, the gain the equalizer dialog shows for that band matches the trackbar's own position, including after Home and End. I still have to check that the dialog reads the position from the control for these codes.

@@ -19,6 +19,21 @@
 #include "addons/analyzer_eq/resource.h"
 
 namespace hostsim {
+namespace {
+
+// The keys that move a trackbar's thumb: by a line, by a page, or to an end of its range.
+constexpr WPARAM kSliderKeys[] = {VK_UP, VK_DOWN, VK_PRIOR, VK_NEXT, VK_HOME, VK_END};
+constexpr int kSliderKeyCount = static_cast<int>(sizeof kSliderKeys / sizeof kSliderKeys[0]);
+
+// Holds one key down for the given number of steps, then releases it. The trackbar moves its thumb
+// and notifies the dialog itself, so nothing is sent to the dialog by hand.
+void HoldSliderKey(HWND slider, WPARAM key, int steps) {
+    for (int step = 0; step < steps; ++step) SendMessageW(slider, WM_KEYDOWN, key, 0);
+    SendMessageW(slider, WM_KEYUP, key, 0);
+}
+
+}  // namespace
+
 // Overrides the base close so the flag is up while the host destroys the frame, and is lowered
 // again once it returns.
 void StressUiRecord::DestroyFrame(HWND frame) {
@@ -111,7 +126,18 @@
 void StressActions::MoveSlider(HWND dialog) {
     HWND slider = GetDlgItem(dialog, IDC_EQ_SLIDER1 + Between(0, 8));
     if (!slider || !IsWindowEnabled(slider)) return;
-    // A drag: several thumb positions, then the end of the track.
+    // On one draw in four the user works the slider from the keyboard: one to three keys, each held
+    // for one to six steps.
+    if (Between(0, 3) == 0) {
+        shared_.uiAction = "slider keys";
+        const int presses = Between(1, 3);
+        for (int press = 0; press < presses; ++press) {
+            const WPARAM key = kSliderKeys[Between(0, kSliderKeyCount - 1)];
+            HoldSliderKey(slider, key, Between(1, 6));
+        }
+        return;
+    }
+    // Otherwise a drag: several thumb positions, then the end of the track.
     const int steps = Between(1, 6);
     for (int step = 0; step < steps; ++step) {
         const int position = Between(-15, 15);
